The autoplay bot steps off a fire pit by the size of that pit's box, but it uses one fixed distance to walk round pits and to judge whether a point is near fire. At a large pit the hero therefore walks straight up to the flames, is turned back, and tries again, or runs after loot beside the pit that he cannot reach. Room searches also send him to spots inside a pit.

Walking, judging loot and searching should respect each pit's own size. Pits of ordinary size or smaller should keep today's walking distances.

The bot has two different ideas of how big a fire pit is. `keepOutOfFire` reads the pit's `BoxCollider`, takes half of the longer horizontal side, adds `kFireMargin`, and steers the hero out whenever he stands inside that square. `clearOfFire` and `nearFire` never look at the box. They compare the distance to the pit's centre with `kFireClear`, which is 2.2 for every pit, and `clearOfFire` scales its outward push between `kFireClear` and `kFireRim`, which is 1.5.

The two ideas agree for a pit whose half side is 0.8, the value `keepOutOfFire` assumes when there is no box. The step-off square then reaches 1.6 from the centre along an axis, and the walk starts to bend at 2.2, well before that. As the box grows, the square grows with it while the bend stays at 2.2, so beyond a certain size the hero meets the square first and the bending never gets a chance to work.

Take a pit with a 4 by 4 box centred at the origin, and a hero at x = 3 who heads straight for it along the x axis. The half side is 2, so the step-off square reaches 2.8. At distance 3, `clearOfFire` sees that 3 is greater than 2.2, skips the pit and returns the direction unchanged. The hero runs on to 2.8, where `keepOutOfFire` steers him straight back. Once he is outside the square, the walk points him at the pit again. Nothing in these two functions turns him sideways.

The cure is to measure a pit in one place and let every fire check read that measurement. I want a small file-local `Pit` struct that holds the centre, the half side, the rim and the clear distance, a function that fills it from a `Fire`, and a helper that returns the pits of the world. The three member functions then loop over pits rather than over `Fire` components, and the header does not change, because none of this is state of the bot.

Next I have to decide how the two distances grow. Adding only the extra half side would suit the sides of the square but not its corners, because the corner of a box moves outward by the square root of two for each unit of half side. For the 4 by 4 pit the corner of the step-off square lies about 3.96 from the centre. A clear distance grown by the side alone would be 3.4, so a hero passing diagonally would still run into the corner of the square. I therefore multiply the extra half side by 1.41, which gives a clear distance of about 3.89 and a rim of about 3.19.

The clear distance stays slightly short of the corner, as it already is today: for a half side of 0.8 the corner of the square lies at about 2.26, against a clear distance of 2.2. I prefer to keep that small difference rather than move the ordinary distances. Both distances grow by the same amount, so the band over which the push rises from 0 to 1 stays 0.7 wide and the divisor in `push` cannot become zero.

With these numbers the hero at x = 3 is inside the clear distance. His direction points fully into the pit, so the part along the rim vanishes and the existing fallback sends him sideways, along positive z. He is also closer than the rim, so `push` is 1, and the result is a diagonal that leads outward and round. A little earlier, at x = 3.5, `push` is about 0.56 and the direction is mostly sideways. In both cases he turns before he reaches the square at 2.8.

Smaller pits need a floor. If the distances also shrank for a half side below 0.8, the hero would pass small pits more closely than he does now, and nothing calls for that. The extra is therefore clamped at zero, so a pit with a half side of 0.8 or less, or one without a box, keeps 2.2 and 1.5. The step-off square still uses the true half side, so `keepOutOfFire` gives the same answer as before for every pit.

`nearFire` has to use the same clear distance as `clearOfFire`. It probably decides which crystals and chests are left alone, and a point that it calls safe while the walk bends away from it is the worst combination. Beside the 4 by 4 pit, a crystal 2.5 from the centre passes the present check, since 2.5 is not below 2.2, yet it lies inside the step-off square, so the hero would be turned back from it. With the pit's own distance of about 3.89, the crystal counts as near fire.

This has a visible cost: loot 3 from the centre of that large pit also counts as near fire now, although it lies just outside the step-off square. I accept this, because the walk bends away from everything within the clear distance, and a separate, tighter rule for loot would bring back the disagreement I am removing.

The room search has the same weakness and never asks about fire at all. It takes a point 4 from the middle of the room, at an angle that advances by 2.1 radians every `kSearchLegFrames`, which is 180 frames. If a pit lies at that point, the hero is steered away from his own target for the whole leg. With wider clear distances more of these points would fall within a pit's reach, so the search needs to pick its spots with the pits in mind.

Three steps of 2.1 radians make 6.3, just over a full turn, so three successive spots cover the circle and are enough to try. Take an ordinary pit at the first spot, (4, 0) from the middle. Today leg 0 aims into that pit; with the check it aims at the spot of leg 1, about (-2.02, 3.45), which is nearly 7 away from the pit. Leg 1 then keeps the same target, so the hero may wait there for one leg, which is better than circling the fire. If all three spots are near fire, the leg keeps its own spot, as it does now.

I leave one assumption as it is. The box size is read without the object's scale, exactly as `keepOutOfFire` reads it today, and whether any pit object is scaled still has to be checked. The application and the late-game test only call `beforeFrame`, so their code is not affected, although the hero's route can differ near large pits and during searches in rooms with fire.

A test should put a pit with a 4 by 4 box between the hero and his target and check that he gets past without the goal ever becoming "out of the fire". Another should repeat the walk with a 1.6 by 1.6 box, to pin that the ordinary distances have not moved. For the search, a pit on the spot of the current leg should send him to another spot, and fire on all three spots should leave the leg's own target in place.

@@ -45,14 +45,45 @@
 constexpr std::int64_t kGiveUpFrames = 240;
 constexpr std::int64_t kSearchLegFrames = 180;
 constexpr std::int64_t kPursueFrames = 900;
-constexpr float kFireClear = 2.2f;  // the hero keeps his centre this far from a fire pit's
-constexpr float kFireRim = 1.5f;    // closer than this he is in the flames
+constexpr std::int64_t kSearchSpots = 3;
+constexpr float kFireClear = 2.2f;  // the hero keeps his centre this far from an ordinary pit's
+constexpr float kFireRim = 1.5f;    // closer than this to it he is in the flames
 constexpr float kRestUntil = 0.8f;  // health a hero with the heal wants before the next room
 constexpr float kReach = 1.6f;      // close enough to swing at an enemy
 constexpr float kSeeEnemy = 30.0f;  // enemies further away are in another room
 constexpr float kSeeLoot = 14.0f;   // crystals and chests worth a detour
 constexpr float kCornerDone = 0.4f; // a path corner this close counts as passed
 constexpr float kFireMargin = 0.8f; // the hero's width and a little more, off a fire pit
+constexpr float kPitHalf = 0.8f;    // half the side of an ordinary fire pit
+constexpr float kPitCorner = 1.41f; // how far a corner moves out as half the side grows by one
+
+// A fire pit as the hero's walk sees it, measured by the pit's own box.
+struct Pit {
+    engine::Vec3 centre;
+    float half = kPitHalf;    // half the longer side of the box
+    float rim = kFireRim;     // closer to the centre than this the hero is in the flames
+    float clear = kFireClear; // he keeps his own centre this far from the pit's
+};
+
+Pit measurePit(const Fire& fire) {
+    Pit pit;
+    pit.centre = fire.transform().position();
+    if (const auto* box = fire.gameObject().getComponent<engine::BoxCollider>())
+        pit.half = std::max(box->size.x, box->size.z) / 2;
+    // A wider pit moves both distances out as far as its corners move; a narrower one keeps
+    // the ordinary distances.
+    const float wider = std::max(pit.half - kPitHalf, 0.0f) * kPitCorner;
+    pit.rim += wider;
+    pit.clear += wider;
+    return pit;
+}
+
+std::vector<Pit> firePits(const engine::World& world) {
+    std::vector<Pit> pits;
+    for (const Fire* fire : world.findComponents<Fire>())
+        pits.push_back(measurePit(*fire));
+    return pits;
+}
 
 float flatDistance(engine::Vec3 a, engine::Vec3 b) {
     const float dx = a.x - b.x, dz = a.z - b.z;
@@ -297,12 +328,9 @@
 
 bool AutoplayBot::keepOutOfFire() {
     const engine::Vec3 at = hero()->transform().position();
-    for (Fire* fire : world_.findComponents<Fire>()) {
-        const engine::Vec3 pit = fire->transform().position();
-        const auto* box = fire->gameObject().getComponent<engine::BoxCollider>();
-        const float half = box ? std::max(box->size.x, box->size.z) / 2 : 0.8f;
-        const float dx = at.x - pit.x, dz = at.z - pit.z;
-        if (std::max(std::abs(dx), std::abs(dz)) > half + kFireMargin) continue;
+    for (const Pit& pit : firePits(world_)) {
+        const float dx = at.x - pit.centre.x, dz = at.z - pit.centre.z;
+        if (std::max(std::abs(dx), std::abs(dz)) > pit.half + kFireMargin) continue;
         goal_ = "out of the fire";
         holdAttack(false);
         steer({dx, 0, dz}); // straight away from the middle of the pit
@@ -433,8 +461,18 @@
     if (!search && rest()) return true;
     engine::Vec3 target = next->transform().position();
     if (search) {
-        const float angle = float(frame_ / kSearchLegFrames) * 2.1f;
-        target += engine::Vec3{std::cos(angle), 0, std::sin(angle)} * 4.0f;
+        // Round the middle of the room, three legs to a turn. The hero is steered away from a
+        // spot by a fire pit, so the next spot of the turn takes its place; with fire at all
+        // of them the leg keeps its own.
+        const auto spotOf = [middle = target](std::int64_t leg) {
+            const float angle = float(leg) * 2.1f;
+            return middle + engine::Vec3{std::cos(angle), 0, std::sin(angle)} * 4.0f;
+        };
+        const std::int64_t leg = frame_ / kSearchLegFrames;
+        target = spotOf(leg);
+        for (std::int64_t skip = 1; skip < kSearchSpots && nearFire(target); ++skip)
+            target = spotOf(leg + skip);
+        if (nearFire(target)) target = spotOf(leg);
     }
     goal_ = (search ? "search room " : "room ") + std::to_string(want);
     walkTo(target, 1.0f);
@@ -501,11 +539,10 @@
     const float length = std::sqrt(d.x * d.x + d.z * d.z);
     if (length < 1e-4f) return direction;
     d = d * (1.0f / length);
-    for (Fire* fire : world_.findComponents<Fire>()) {
-        const engine::Vec3 p = fire->transform().position();
-        engine::Vec3 away{at.x - p.x, 0, at.z - p.z};
+    for (const Pit& pit : firePits(world_)) {
+        engine::Vec3 away{at.x - pit.centre.x, 0, at.z - pit.centre.z};
         const float dist = std::sqrt(away.x * away.x + away.z * away.z);
-        if (dist > kFireClear || dist < 1e-3f) continue;
+        if (dist > pit.clear || dist < 1e-3f) continue;
         away = away * (1.0f / dist);
         const float into = -(d.x * away.x + d.z * away.z);
         if (into > 0) {
@@ -514,7 +551,7 @@
             if (d.x * d.x + d.z * d.z < 1e-4f) d = {-away.z, 0, away.x};
         }
         // Closer than the rim: step out as well.
-        const float push = std::clamp((kFireClear - dist) / (kFireClear - kFireRim), 0.0f, 1.0f);
+        const float push = std::clamp((pit.clear - dist) / (pit.clear - pit.rim), 0.0f, 1.0f);
         d = d + away * push;
         const float l = std::sqrt(d.x * d.x + d.z * d.z);
         if (l > 1e-4f) d = d * (1.0f / l);
@@ -523,8 +560,9 @@
 }
 
 bool AutoplayBot::nearFire(engine::Vec3 point) const {
-    for (Fire* fire : world_.findComponents<Fire>())
-        if (flatDistance(fire->transform().position(), point) < kFireClear) return true;
+    // The same distance the walk keeps: a point inside it is one the hero is led away from.
+    for (const Pit& pit : firePits(world_))
+        if (flatDistance(pit.centre, point) < pit.clear) return true;
     return false;
 }
 
